The two-computer sync test only follows the path where the user confirms the fingerprint. Nothing in it checks what happens when the second computer's user answers "They don't match", although that answer is what keeps an unrecognised key out. Please cover it through the settings pages: after that answer the second computer must not be enrolled, must stop offering the comparison, and must stay that way across its later checks.

The comment at the top of the file describes one sequence: the first computer turns sync on, the second asks to join, the first lets it in, the second confirms the first's fingerprint, and "Sync now" runs one pass. In that sequence the comparison always ends in agreement. The card also has a "They don't match" button, and the engine's contract for it is that the key is never taken and the computer keeps waiting. If that button were wired to the wrong action, the confirming sequence would still pass, so the refusal needs a case of its own.

I add a separate test on the same fixture instead of extending the existing one. Refusing and confirming are alternative answers to the same question, so one second computer cannot go through both in a single run. The new test has to bring both computers to the comparison again, but it can take a shorter way there. The page's showSyncDevices accepts a device and opens the sheet on its fingerprints and "Allow", so I use that in place of "Manage" and "Approve". The rest goes through the cards' own buttons.

The check right after the click needs care. The answer runs as a task, so reading the card at once could still find the old row. I wait until busy.answerApprover is false and the status title is no longer "Compare fingerprints". I do not assert the title that replaces it, because its exact wording is not what this test is about. What matters is that enrolled is false and that no "They match" button remains on show.

A refusal that holds only until the next check would be worthless, since the first computer's key is probably still on the server for the second one to find. A waiting computer checks again every 5 seconds by the coordinator's default interval. The test therefore moves the second computer's clock on by 5000 ms three times, and after each step it gives enrolment 1000 ms to happen, expecting that it does not. This adds about three seconds of real waiting, which I accept because an absence can only be observed by waiting. The limit is that a slow machine could finish a check after its window closes. That could hide a fault, but it could not make a correct program fail.

As an example, take DEVICE-B showing "Compare fingerprints" with enrolled false. At present the only answer exercised there is "They match", which leads to "Notes are synced". With the new case the answer is "They don't match": the title moves away from "Compare fingerprints", and enrolled is still false after 15000 ms of clock time. The opening comment describes only the confirming sequence, so it gains a sentence about the refusal. The existing test keeps all its checks.

@@ -2,6 +2,7 @@
 // settings pages alone: the first turns sync on, the second asks to join,
 // the first lets it in from its devices sheet after comparing fingerprints,
 // the second confirms the first's fingerprint, and "Sync now" runs one pass.
+// When the second says the fingerprints differ instead, it stays out of sync.
 // Two real state objects, each with its real coordinator, over one loopback
 // sync server.
 #include "SyncSettingsTestBed.h"
@@ -123,4 +124,40 @@
     EXPECT_EQ(passesOf(kFirstComputer), before + 1);
 }
 
+TEST_F(SyncCardTwoComputers, KeepTheSecondOutWhenTheFingerprintsDiffer) {
+    Computer a(server, kFirstComputer);
+    ASSERT_TRUE(a.reads("Sync isn't set up"));
+    a.shown("Enable sync")->click();
+    ASSERT_TRUE(a.reads("Notes are synced"));
+
+    Computer b(server, kSecondComputer);
+    ASSERT_TRUE(b.reads("Sync this computer's notes too?"));
+    b.shown("Enable sync")->click();
+    ASSERT_TRUE(b.reads("Syncing shortly…"));
+    ASSERT_TRUE(a.becomes([&] { return a.view->sync()->syncCard()->model().pendingDevices == 1; }));
+
+    // A lets B in, its devices sheet opened on B's fingerprint.
+    a.view->sync()->showSyncDevices(kSecondComputer);
+    auto* sheet = qobject_cast<ui::settings::SyncDevicesView*>(a.view->sync()->syncSheet());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return a.shown("Allow", sheet) != nullptr; }, 30000));
+    a.shown("Allow", sheet)->click();
+
+    // B's user finds another fingerprint on A: the question goes, the key is not taken.
+    ASSERT_TRUE(b.reads("Compare fingerprints"));
+    QPushButton* differs = b.shown("They don't match");
+    ASSERT_TRUE(differs);
+    differs->click();
+    const auto& card = *b.view->sync()->syncCard();
+    ASSERT_TRUE(b.becomes(
+        [&] { return !card.model().busy.answerApprover && b.statusTitle() != "Compare fingerprints"; }));
+
+    // Nor do B's later checks take it.
+    for (int i = 0; i < 3; ++i) {
+        b.clock.advance(5000);
+        EXPECT_FALSE(waitUntil([&] { return card.model().enrolled; }, 1000));
+    }
+    EXPECT_FALSE(b.shown("They match"));
+}
+
 }  // namespace
